Reading an hour zone's offset or short text depends on a hand-kept note of which two positions hold the plain "(GMT)" entries. If the table is rearranged and that note is forgotten, the program still builds, but a signed zone can report offset 0 and "GMT". An offset of less than one hour would also be read as zero. Both results should follow from the entry's own text, and the build should fail when an entry is unreadable, the west-to-east order is broken, or the default zone is not at offset zero. Results for today's zones must not change.

The table says that its text is the single source of truth for the offset, but the present code does not quite live up to that. `HourZoneOffset` and `HourZoneShortText` both ask `IsGmtEntry`, and `IsGmtEntry` answers from the position alone: 25 or 26. Whether an entry carries a signed offset is therefore recorded twice, once in the text and once in that function. The comment above the table admits it by warning that moving entries means keeping `IsGmtEntry` in step.

Nothing in the build enforces that warning. `Zones` is a `std::array` of `HourZoneCount` elements, so if one entry is dropped from the middle, the program still compiles: the later entries move up by one and the last element becomes an empty `std::string_view`. If the dropped entry came before the plain ones, the positions in `IsGmtEntry` then describe the wrong rows, and no compiler diagnostic says so.

Suppose such a move leaves a signed entry beginning "(GMT+01:00)" at position 26. Today `IsGmtEntry(26)` is true, so `HourZoneOffset(26)` returns 0 and `HourZoneShortText(26)` returns "GMT". Both look plausible, which makes the mistake hard to notice. The opposite case is a plain entry such as "(GMT) Greenwich" at position 27. Its offset comes out as 0 only because `atoi` finds no number in ") G", and its short text becomes "GMT) Gree".

There is a second weakness in the arithmetic. The sign is derived from the parsed hour number, so it is zero whenever the hours are zero. An entry beginning "(GMT-00:30)" would give `h` equal to 0, `sign` equal to 0.0, and an offset of zero, with the 30 minutes lost. Today's results do not suffer from it as long as no entry states less than an hour, but the function claims to read the offset out of the text, and for that text it would not.

I want one function that reads the part inside the parentheses and reports everything the two public functions need. `ReadPrefix` takes an entry's text and returns the short text together with the offset in whole minutes, or no value when the text has neither accepted form. The plain form is then recognised by its content, because the inside equals "GMT", and the position plays no role. `IsGmtEntry` can go away completely.

The sign should come from the sign character, not from the hour number. I compute hours times 60 plus minutes and negate the total when the character is '-'. That keeps the property the present comment cares about, namely that "-03:30" means -3.5 and not -2.5. It also makes "-00:30" come out as -30 minutes, which is -0.5 hours.

A smaller alternative would be to keep the fixed character places and have `IsGmtEntry` look at the fifth character for a closing parenthesis. That would remove the duplicated positions, but a malformed entry would still pass through `atoi`, which turns bad text into 0 without complaint. Checking the digits, the colon and the length in one place costs only a few more lines, and it gives the build something to test.

Since the table is already `constexpr`, the reader can be `constexpr` too, and I can check the whole table with `static_assert`. `atoi` and the temporary `std::string` objects do not fit that, so a small `TwoDigits` helper replaces them and returns -1 when it meets anything but a digit. `starts_with` is a C++20 member of `std::string_view`, which is fine here because the engine header already relies on `std::chrono::sys_days`. With `atoi` and `std::abs` gone, `<cstdlib>` is no longer needed, while `<cstddef>`, `<optional>` and `<string_view>` are.

Three properties are worth asserting. First, every entry must read, which also catches the empty trailing element after a dropped entry. Second, the offsets must never decrease from one position to the next, because the comment promises a west-to-east order; equal neighbours have to be allowed, since several zones share an offset. Third, the entry at `DefaultZoneIndex` must have offset zero, because the header describes that index as the plain Casablanca entry and a shifted table would otherwise change the default silently.

These checks do not prove that a particular city sits at a particular position. Two entries with the same offset could still be swapped without failing the build, and city records store positions, so such a swap would matter. The existing tests pin some individual texts, and that is the right place for that kind of guarantee. I keep the assertion messages limited to what they actually establish.

The results for the current zones must be identical, because the command line and the zone picker both use the offset and the short text directly. For "(GMT+05:45) Kathmandu" the present code computes 1.0 * (5 + 45 / 60.0), which is 5.75. The new code reads 5 and 45, forms 345 minutes and returns 345 / 60.0, again 5.75. The short text is "GMT+05:45" either way. For a plain entry the offset is 0 / 60.0, a positive zero, and the short text is "GMT".

One numerical detail deserves thought, because a test compares offsets with exact equality. Dividing the total minutes once could in principle round differently from adding hours to a separately divided fraction. For minute fields of 00, 15, 30 and 45 the result is a multiple of a quarter, which a double holds exactly, so both formulas agree. The zones probably use only such fields, and the exact comparisons in the tests are a good guard for that.

Positions outside the table must still throw `std::out_of_range`, so `CheckPosition` stays the first call in both functions. Its message spells out the upper bound as the literal 74, which is one more fact about the table kept by hand next to `HourZoneCount`. I derive it from `HourZoneCount - 1` instead; with a count of 75 the message reads exactly as before. After that check, dereferencing the optional from `ReadPrefix` is safe, because the build has already established that every entry holds a value.

For tests, the useful runtime cases are both plain positions, a negative half-hour zone, position 49 with its 45 minutes, and both ends of the table. Comparing each short text with the text between the parentheses covers the string side, and the existing zone tests already do this. A malformed entry cannot be tested at run time, because it no longer compiles, and that is the outcome I want: a mistake in the table stops the build instead of reaching a user as a wrong clock time.

@@ -1,9 +1,12 @@
 // The fixed table of 75 hour zones. The offset is not stored: it is read out of each entry's own
-// text, so the text is the single source of truth (typos included, as the user sees them).
+// text, so the text is the single source of truth (typos included, as the user sees them). The
+// form and the order of the entries are checked when this file is compiled.
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Entries run from the furthest west offset to the furthest east, and a position is an index into
-// this table. Every entry but the two plain "(GMT)" ones starts with "(GMT", a sign, two hour
-// digits, a colon and two minute digits, which HourZoneOffset and HourZoneShortText read at fixed
-// places. Moving entries means keeping IsGmtEntry in step.
+// this table. An entry starts either with "(GMT) " or with "(GMT", a sign, two hour digits, a
+// colon, two minute digits and ") "; ReadPrefix tells the two forms apart by the text alone. The
+// static checks below refuse a table that breaks the form or the order, or that leaves
+// DefaultZoneIndex on an entry whose offset is not zero.
 constexpr std::array<std::string_view, HourZoneCount> Zones = {
     "(GMT-12:00) International Date Line West",
     "(GMT-11:00) Midway Island, Samoa",
@@ -93,19 +97,67 @@
     "(GMT+13:00) Nuku'alofa",
 };
 
-// Positions 25 and 26 are the two entries written "(GMT)" without a signed offset, so the fixed
-// character places used for the other entries do not apply to them.
-bool IsGmtEntry(int position) {
-    return position == 25 || position == 26;
+// What an entry says inside its parentheses.
+struct ZonePrefix {
+    std::string_view ShortText;  // "GMT-03:30", "GMT"
+    int Minutes = 0;             // the whole offset in minutes, negative west of Greenwich
+};
+
+// The number written by the two characters from `at`, or -1 when one of them is not a digit.
+constexpr int TwoDigits(std::string_view s, std::size_t at) {
+    int value = 0;
+    for (const char c : s.substr(at, 2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the start of an entry's text; no value when it has neither of the two forms.
+constexpr std::optional<ZonePrefix> ReadPrefix(std::string_view text) {
+    const std::size_t close = text.find(") ");
+    if (!text.starts_with("(GMT") || close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    if (inside == "GMT") return ZonePrefix{inside, 0};
+    // "GMT+05:45": the sign is at 3, the hours at 4, the colon at 6 and the minutes at 7.
+    if (inside.size() != 9 || inside[6] != ':') return std::nullopt;
+    if (inside[3] != '-' && inside[3] != '+') return std::nullopt;
+    const int hours = TwoDigits(inside, 4);
+    const int minutes = TwoDigits(inside, 7);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    // The sign character covers hours and minutes together, so "-00:30" is -30 as well.
+    const int total = hours * 60 + minutes;
+    return ZonePrefix{inside, inside[3] == '-' ? -total : total};
 }
 
 // Every public function calls this first, so the table is only indexed within 0 to HourZoneCount -
 // 1; anything else throws std::out_of_range.
 void CheckPosition(int position) {
     if (position < 0 || position >= HourZoneCount) {
-        throw std::out_of_range("hour zone position " + std::to_string(position) + " is outside 0..74");
+        throw std::out_of_range("hour zone position " + std::to_string(position) + " is outside 0.." +
+                                std::to_string(HourZoneCount - 1));
     }
 }
+
+// Also false when the table is short of entries: the missing ones are empty texts.
+constexpr bool EveryEntryReads() {
+    for (const std::string_view text : Zones) {
+        if (!ReadPrefix(text)) return false;
+    }
+    return true;
+}
+
+// Neighbours may share an offset, but no entry may lie west of the one before it.
+constexpr bool RunsWestToEast() {
+    for (std::size_t i = 1; i < Zones.size(); ++i) {
+        if (ReadPrefix(Zones[i])->Minutes < ReadPrefix(Zones[i - 1])->Minutes) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryReads(), "an hour zone is missing or does not start with a readable offset");
+static_assert(RunsWestToEast(), "the hour zones are not ordered from west to east");
+static_assert(ReadPrefix(Zones[DefaultZoneIndex])->Minutes == 0, "the default hour zone is not at GMT");
 
 }  // namespace
 
@@ -117,26 +169,15 @@
 
 double HourZoneOffset(int position) {
     CheckPosition(position);
-    // The plain GMT entries hold no digits to read, so their offset is given directly.
-    if (IsGmtEntry(position)) return 0;
-    const std::string_view s = Zones[position];
-    // "(GMT-03:30) ...": hours are the three characters from the 5th, minutes the two from the 9th.
-    const int h = std::atoi(std::string(s.substr(4, 3)).c_str());
-    // For "(GMT+05:45) Kathmandu" the hours text is "+05", giving 5, and the minutes text is "45",
-    // giving 45.
-    const int m = std::atoi(std::string(s.substr(8, 2)).c_str());
-    // The sign is that of the hours, so -03:30 is -3.5 (not -2.5).
-    const double sign = h < 0 ? -1.0 : (h > 0 ? 1.0 : 0.0);
-    // Traced for Kathmandu: the sign is 1 and 5 + 45 / 60.0 gives 5.75.
-    return sign * (std::abs(h) + m / 60.0);
+    // Every entry reads (checked above), so there is always a value. "(GMT-03:30)" is -210 minutes,
+    // giving -3.5 (not -2.5); "(GMT+05:45)" is 345 minutes, giving 5.75.
+    return ReadPrefix(Zones[position])->Minutes / 60.0;
 }
 
 std::string HourZoneShortText(int position) {
     CheckPosition(position);
-    const std::string_view s = Zones[position];
-    // Keeps the text inside the opening parenthesis: 3 characters give "GMT" for the plain
-    // entries, 9 give e.g. "GMT+05:45".
-    return std::string(s.substr(1, IsGmtEntry(position) ? 3 : 9));
+    // The text between the parentheses: "GMT" for the plain entries, else e.g. "GMT+05:45".
+    return std::string(ReadPrefix(Zones[position])->ShortText);
 }
 
 }  // namespace heliomark
